A page drawn ahead is shown before it is recorded on the view's own surface. If the background colour is set during that time, the page's pending recording is dropped and its drawing is lost. If the window moves to a screen of another density, the page is redrawn from a surface that does not hold it yet. In both cases the user should keep seeing the complete page.

A view given a page through `showAhead` can show that page's image while `canvas_` does not hold the drawing yet. The recording stays pending until `afterFirstPaint`, 100 ms, after the first paint, unless something asks for the content sooner. During that time, any code that treats `canvas_` as the page works on a surface that is probably still empty. Two places do this: `setBackColor` and the density check in `paintEvent`.

`setBackColor` sets the colour on `canvas_` and calls `refresh()`. By the contract of `showAhead`, a refresh for another drawing drops both the image drawn ahead and its recording. That is right when a new page replaces the old one, but a new background is still the same page. Take a pending page and a call with yellow: today the surface turns yellow, the recording is gone, and nothing puts the drawing there until the window loads a page again. With `recordAhead()` called first, the drawing is on the surface before the colour changes, and the refresh finds nothing pending to drop. I record before setting the colour, not after, because the recording callback runs the window's `showPage()`, which may set a background of its own. The colour the caller asked for has to win. Teaching `refresh()` to keep the recording would be wrong, since a refresh for another page relies on dropping it.

In `paintEvent`, `recordAhead()` runs only when `stale_` is set, while `render()` also runs when the density differs. Suppose the image drawn ahead is at ratio 1 and has been accepted, so `stale_` is false, and the window then moves to a screen where `pixelRatio()` is 2 before the timer fires. The first condition is false and the second is true, so `render()` draws the unrecorded surface, and the user probably sees a blank page until the timer records it. With the new lines, either reason for a new image leads to `recordAhead()` first, so the image at ratio 2 comes from the recorded page.

The recording probably refreshes the view, which may already render it at the right density. It may also change the page's height, and `pixelRatio()` depends on that size. So I evaluate the condition again after recording instead of reusing the first answer, and `render()` runs only if the image is still outdated. A small lambda keeps the two checks identical. When nothing is pending, `recordAhead()` has nothing to do, so an ordinary move between screens still costs a new image and no page run. The timer set at the first paint may still fire later, and that is harmless because the recording is called once.

A test should set the background both before the first paint and between that paint and the timer, then check that the display list still equals that of the same page recorded directly and that the new colour is set. For the density case, it should change the ratio after the first paint and compare `cachedImage()` with the recorded page's image at the new ratio. It should also count the recording callback's calls and expect one.

@@ -89,6 +89,9 @@
 
 void PageView::setBackColor(const QColor& colour)
 {
+    // A new background is no other drawing: a page drawn ahead is recorded before refresh() would drop
+    // it, and before the colour is set, so that the recording cannot put back a colour of its own.
+    recordAhead();
     canvas_.setBackColor(colour);
     refresh();
 }
@@ -146,12 +149,16 @@
         takeAhead();
         QTimer::singleShot(afterFirstPaint, this, &PageView::recordAhead);
     }
-    // An image drawn ahead that does not fit this view has the page recorded here now.
-    if (stale_)
+    // A new drawing needs a new image, and so does a move to a screen of another density.
+    const auto outdated = [this] { return stale_ || cache_.devicePixelRatio() != pixelRatio(); };
+    if (outdated()) {
+        // The image is drawn from this view's surface: a page drawn ahead whose image does not fit, or
+        // no longer does, is recorded there now. A page recorded already is not run again.
         recordAhead();
-    // A move to a screen of another density needs a new image, not a new page run.
-    if (stale_ || cache_.devicePixelRatio() != pixelRatio())
-        render();
+        // The recording may have refreshed the view, and with it the image and the page's size.
+        if (outdated())
+            render();
+    }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), cache_);
     // The focus shows as a thin frame in the highlight colour along the edges the window shows: the
